On the software renderer, a copy that lies well outside the current clip rectangle or band is reported as handled only if it is one that can be moved straight into the window surface. A scaled, tinted or turned copy in the same place goes back to the caller, which hands it to the renderer although none of it can show. When a frame is drawn band by band, this can happen once per band. Such copies should count as drawn when they clearly cannot reach the visible area, so that no work goes into them. The pixels in the window must stay the same.

`Copy` begins by calling `CanCopy` and returns false as soon as that refuses. Only after that does it intersect the copy with `_clip` and return true when nothing shows. The class draws copies one to one, without tint or turning, so a scaled, tinted or turned copy is refused before its position is considered. The visibility test is sound, but it comes too late for those copies.

The cost lies with the caller. `DrawCommands::Run` skips its own drawing of a copy when `Copy` returns true, and otherwise presumably passes the copy to SDL. Frames can also be run in bands, with `Band` narrowing the visible rows each time, so a turned picture low on the screen probably reaches the renderer for bands it never touches. For a turned or mirrored copy, the software renderer may also build a temporary picture before clipping it away.

The question "can this copy reach the clip rectangle?" needs neither the texels nor the texture's format. It needs only `dst`, `angle`, `pivot`, the viewport and `_clip`. I therefore want to ask it before `CanCopy`, for a copy of any sort. The answer has to be conservative: if I wrongly say "hidden", a picture goes missing, whereas if I wrongly say "may show", the outcome is what happens today. So I compute outer bounds that are deliberately a little too large.

For an upright copy, the bounds are `dst` moved by the viewport and widened by two pixels on each side. The renderer truncates `dst` to whole pixels, and that moves an edge by less than one pixel. The second pixel is spare room for rounding in mirrored or turned copies. I work in doubles and never cast `dst` to `int` here, so a very large coordinate is simply far away and does not overflow a conversion.

For a turned copy, I could rotate the four corners and take their extremes. That needs the sine and cosine and also has to agree with how SDL rounds them. A circle is simpler: turning about the pivot keeps every point at its distance, so nothing gets further from the pivot than the farthest corner already is. That distance plus the same two pixels is the reach in every direction, whatever the angle. This rests on `pivot` being relative to the top left of `dst`, as SDL's rotation centre is. `DrawCommand` keeps it as an `SDL_FPoint` beside `angle` and `flip`, so it is almost certainly passed to SDL as that centre, but I should confirm this in `Run`.

Take a clip of x 0, y 64, width 800 and height 64, so the visible rows end at 128, with the viewport at the origin. A scaled copy with `dst` at 100, 300 and a size of 64 x 48 gets false today and goes to the renderer. With the new test its bounds run from y 298 to y 350. Since 298 is not less than 128, `Copy` returns true. Turned by 45 degrees about the pivot 32, 24, the same copy has a farthest corner 40 pixels away, so its reach is 42 around y 324. Its top bound is 282, and it is skipped as well.

The existing intersection further down still has a job. A plain copy at y 129 with that same clip has a top bound of 127, which is inside the visible rows, so the new test does not call it hidden. It then passes `CanCopy`, the exact intersection finds nothing, and `Copy` returns true as it does now. A scaled copy at y 129 falls into the same margin and goes to the renderer as before, which is harmless. The comment at that intersection should say that it covers the copies the wider bounds let through.

A few inputs need care. An empty `_clip` is stored as all zeros, and a copy straddling the origin would appear to overlap it, so an empty clip has to answer "hidden" before any comparison. A negative width or height would turn the bounds around, so with a non-empty clip those copies keep their present path. If a coordinate is not a number, every comparison with it fails and the copy is not treated as hidden along that axis.

`Copy` must also keep handing back what it should not judge. With `_surface` null, there is no valid clip for this frame, so the new test is skipped and `CanCopy` refuses as before. Commands of another kind, and copies without a texture, stay on that path too. A skipped copy needs no `SDL_RenderFlush`, because it writes nothing to the surface and the order of what is queued does not matter to it.

Tests should pin down that scaled, tinted and turned copies far outside the clip or band return true and leave the surface unchanged, and that the same copies inside it still return false. A turned copy whose unturned rectangle is outside the clip but whose corner swings into it is the most valuable case, since it must go to the renderer. An empty clip and a viewport away from the origin deserve one case each.

@@ -2,10 +2,15 @@
  * Moves one-to-one copies from a locked texture straight into the window surface, bypassing the
  * renderer. Begin decides for each frame whether that can be done and resets the clip state, so it
  * has to run before Clip, Band and Copy. Clip and Band both feed Reclip, which keeps the one
- * visible rectangle in surface coordinates. Copy asks CanCopy, cuts the picture to that rectangle
- * and moves the rows, or returns false so that its caller uses the renderer.
+ * visible rectangle in surface coordinates. Copy first passes over a copy of any sort that cannot
+ * reach that rectangle, scaled, tinted and turned ones included. For the others it asks CanCopy,
+ * cuts the picture to the rectangle and moves the rows, or returns false so that its caller uses
+ * the renderer.
  */
 #include "engine/render/DirectCopies.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/Log.h"
 #include "engine/render/PixelRows.h"
@@ -29,6 +34,37 @@
   }
   SDL_DestroyTexture(probe);
   return shown;
+}
+
+struct SurfaceBounds {
+  double left, top, right, bottom;
+};
+
+// Bounds on the surface that a copy of any sort stays within; they may be larger than the copy.
+SurfaceBounds OuterBounds(const DrawCommand& c, const SDL_Rect& viewport) {
+  const double x = static_cast<double>(c.dst.x) + viewport.x, y = static_cast<double>(c.dst.y) + viewport.y;
+  const double w = c.dst.w, h = c.dst.h;
+  // The renderer truncates dst to whole pixels, which moves an edge by less than one. The second
+  // pixel is to spare, for the rounding of mirrored and turned copies.
+  const double margin = 2;
+  if (c.angle == 0) return {x - margin, y - margin, x + w + margin, y + h + margin};
+  // Turning keeps each point's distance from the pivot, which is relative to dst, so at any angle
+  // the copy stays within the circle through its farthest corner.
+  const double pivotX = c.pivot.x, pivotY = c.pivot.y;
+  const double farX = std::max(std::fabs(pivotX), std::fabs(w - pivotX));
+  const double farY = std::max(std::fabs(pivotY), std::fabs(h - pivotY));
+  const double reach = std::hypot(farX, farY) + margin;
+  return {x + pivotX - reach, y + pivotY - reach, x + pivotX + reach, y + pivotY + reach};
+}
+
+// Whether no pixel of the copy can lie within clip, a rectangle on the surface. False when in
+// doubt: the copy is then drawn and clipped as usual.
+bool Hidden(const DrawCommand& c, const SDL_Rect& viewport, const SDL_Rect& clip) {
+  if (clip.w <= 0 || clip.h <= 0) return true;
+  // A negative size would turn the bounds around.
+  if (c.dst.w < 0 || c.dst.h < 0) return false;
+  const SurfaceBounds b = OuterBounds(c, viewport);
+  return b.right <= clip.x || b.bottom <= clip.y || b.left >= clip.x + clip.w || b.top >= clip.y + clip.h;
 }
 
 bool HasArgbColours(const SDL_PixelFormat& f) {
@@ -120,13 +156,17 @@
 }
 
 bool DirectCopies::Copy(const DrawCommand& c) {
+  // Asked before CanCopy, so that the renderer is also spared the hidden copies that only it
+  // could draw.
+  if (_surface && c.kind == DrawCommand::Kind::Copy && c.texture && Hidden(c, _viewport, _clip)) return true;
   SDL_Rect src;
   if (!CanCopy(c, src)) return false;
   const bool blend = c.blend == SDL_BLENDMODE_BLEND;
   // Where the renderer puts it: its rectangle truncated to whole pixels.
   const SDL_Rect at{static_cast<int>(c.dst.x) + _viewport.x, static_cast<int>(c.dst.y) + _viewport.y, src.w, src.h};
   SDL_Rect shown;
-  // Nothing shows, which counts as drawn: false would send the copy to the renderer for no gain.
+  // Hidden's bounds are wider than the copy, so one just outside the clip gets this far. Nothing
+  // shows, which counts as drawn: false would send the copy to the renderer for no gain.
   if (!SDL_IntersectRect(&at, &_clip, &shown)) return true;
   void* pixels = nullptr;
   int pitch = 0;
